Several checks of the hot-key page do not allow for work that the page does in portions over later event-loop turns. A search may not have reached a folded group when we check that nothing opened. Misplaced files and second levels are judged at once or after a short fixed wait. The "half built" and "search waits" cases may destroy a page that is already complete. Such checks can pass without testing anything, or fail on a slow machine. They should judge the page only once the work in question has arrived, and the two destruction cases should catch a page that is really incomplete.

The page grows in portions. As I know the program, its steps run in the order in which they were added, and a step runs at once only if nothing waits and the present turn of the event loop has time left. Otherwise it waits for a later turn. A test that sends something to the page and looks immediately is therefore right only when the step happens to run at once.

searchOpensNothing shows the problem most clearly. It emits sigSearch with "x" while everything is folded, then goes through the scroll areas and verifies that those inside a level are hidden. A group out of sight filters its keys only when the portions come to it, so the loop can run before the search has done anything. In that case the test confirms that the areas were folded before the search, which nobody doubts.

Take the two keys X and Y in group E. Before the search, cells() should give "X:0,0 Y:1,0", and once the search for "x" has reached the group it should give "X:0,0". The present lines never ask which of the two states they are looking at. The new lines wait with QTRY_COMPARE for "X:0,0" and only then count the open areas, expecting 0. If the search is delayed, the test waits for it, and if it never arrives, the test fails.

I also want the way back covered there. An empty search shows Y again, and that is the step where a group might wrongly be left open, because something is made visible. So the test clears the search, waits for "X:0,0 Y:1,0" and counts the open areas again. The counting sits in a small lambda, openAreas, which leaves out the page's own area just as the loop does today. A count taken before the first search establishes the starting state.

unknownPlacesAreDropped has the same weakness in two forms. Its add lambda waits 5 ms after each file and then trusts that the page has handled it. For the four refused places this is a negative check: a file that is wrongly accepted but arrives after 6 ms goes unnoticed at that point. For the file at the right place it is a positive check, and there a machine that needs longer than 5 ms makes a correct page fail.

A longer wait would only move the limit and slow down each run. The order of the steps gives a better criterion. If the file for A and B is sent last, then nothing sent earlier can still be waiting once its leaf is there. So I drop the fixed wait, send the misplaced files and the misplaced second level first, send the good file afterwards, and wait with QTRY_COMPARE for one leaf.

The leaf count alone is not enough, however. Suppose the file for A and "b" were accepted by mistake. Its leaf would arrive first, the count would be 1, and the wait would end on the wrong file. At present all files share the title C, so the titles could not reveal this either. I give the four misplaced files the titles 1 to 4 and keep C for the good one. The list of file titles must then be exactly C, and a failure names the place that let a file in.

The check for zero leaves before the good file stays, since it still catches anything that is accepted at once. The check that B is the only second level moves behind the arrival of C, because the second level Y for the unknown X is sent before C and has to be settled by then. Nothing that was checked before is lost.

topLevelTwice compares the second levels of both titles immediately after slotAddSecondLev. The expectation of one level under the second title can fail merely because the level has not come yet. The expectation of none under the first title is worth little until it has. I reverse the two: first wait until the second title holds exactly B, then check that the first one holds nothing. If the level went to the wrong title, the wait runs out and the test fails, as it should.

destroyedAtAnyTime has a different cause. For the rows with moment above 3 it uses QTRY_VERIFY to wait for more than 500 leaves. When the condition does not hold, that macro lets the event loop run for 50 ms before it looks again. The whole catalog is 200 files of 25 leaves, which makes 5000, and a fast machine may well build all of them between two looks. The condition 5000 > 500 is true as well, so the test goes on and destroys a finished page.

What is needed is a look after every single turn. I add a helper, turnUntil, that calls QCoreApplication::processEvents() once between two evaluations of its condition and gives up after a minute. If a turn brings the count from 475 to 525, the loop ends at 525 and the page is destroyed there. A second check requires fewer than 5000 leaves, so the rows can no longer lose their meaning silently. A portion lasts only a few milliseconds, so one turn should not get from 500 leaves to 5000.

For the search row this means that the search starts while files are still missing. That makes it likely that some of its work waits when the page goes, but I do not assert it, because a step may also run at once. Before the turning starts I add one more check: the page has 0 leaves, since this thread has only slept until then and results come through its event loop. That pins down the earlier rows as moments before any building.

I considered using turnUntil everywhere instead of QTRY_COMPARE. Where a test waits for a state that then stays, the macro is better, because it reports the actual and the expected value. Only the destruction test has to stop at a passing state, so only that test uses the helper. The second helper, leafCount, merely shortens the repeated count of HotKey children in the lines I touch. QElapsedTimer gets its own include, as the helper needs it directly.

To see that the new checks bite, one can break the page on purpose in three ways: let a search unfold a group, match folder names without regard to case, or build the tree in one go. The first should fail on openAreas, the second on the leaf count or the list of file titles, and the third on the check for fewer than 5000 leaves. With the page as it stands, these checks should all hold on fast and slow machines alike, within the limits of the waits.

@@ -24,6 +24,7 @@
 #include "support/TestMain.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -121,6 +122,28 @@
     for (int i = 0; i < count; ++i)
         keys[QStringLiteral("KEY %1").arg(i, 2, 10, QLatin1Char('0'))] = QStringLiteral("CTRL+A");
     return keys;
+}
+
+// Leaves that the page holds so far, in sight or not.
+int leafCount(QWidget *root)
+{
+    return root->findChildren<HotKey *>().size();
+}
+
+/// Turns the event loop until the condition holds; false if it does not within a minute.
+template <typename Condition>
+bool turnUntil(const Condition &condition)
+{
+    // Looks after every single turn. QTRY_VERIFY lets the loop run for 50 ms between two looks,
+    // which is too coarse to catch the page in a state that passes, such as half built.
+    QElapsedTimer time;
+    time.start();
+    while (!condition()) {
+        if (time.elapsed() > 60000)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -359,34 +382,37 @@
         level<LevelWid>(m_page.get(), QStringLiteral("THREE"))->findChildren<HotKey *>().size(), 1);
 }
 
-// Adds one group E with one key to the file C at the given place, then waits briefly for the page
-// to handle it.
+// Files and folders sent to places that the page does not have are left out, while a file sent to
+// the right place after them still arrives.
 void tst_ApplicationAdvWid::unknownPlacesAreDropped()
 {
     m_catalog->addFolder(QStringLiteral("A/B"));
     makePage(0);
     const HotKeyMap map{{QStringLiteral("E"), numbered(1)}};
-    const auto add = [&](const char *top, const char *second) {
+    // Sends a file of the given title, with one key in its group E, and does not wait for it.
+    const auto add = [&](const char *top, const char *second, const char *file) {
         QMetaObject::invokeMethod(m_page.get(), "slotAddHotKeys",
                                   Q_ARG(QString, QLatin1String(top)),
                                   Q_ARG(QString, QLatin1String(second)),
-                                  Q_ARG(QString, QStringLiteral("C")), Q_ARG(HotKeyMap, map));
-        QTest::qWait(5);
+                                  Q_ARG(QString, QLatin1String(file)), Q_ARG(HotKeyMap, map));
     };
     // Unknown places and names that differ only in case are all refused, so folder names match
-    // case-sensitively.
-    add("X", "B");
-    add("A", "X");
-    add("a", "B");
-    add("A", "b");
+    // case-sensitively. Each file has a title of its own, which tells the place that let it in.
+    add("X", "B", "1");
+    add("A", "X", "2");
+    add("a", "B", "3");
+    add("A", "b", "4");
     // A second level for an unknown top level is dropped too.
     QMetaObject::invokeMethod(m_page.get(), "slotAddSecondLev", Q_ARG(QString, QStringLiteral("X")),
                               Q_ARG(QStringList, QStringList(QStringLiteral("Y"))));
-    QCOMPARE(m_page->findChildren<HotKey *>().size(), 0);
+    QCOMPARE(leafCount(m_page.get()), 0);
+    // The same call at the right place adds the single leaf, perhaps some turns later. The page
+    // works in the order of the calls, so once this file is there, none of the earlier ones can
+    // still be on its way.
+    add("A", "B", "C");
+    QTRY_COMPARE(leafCount(m_page.get()), 1);
+    QCOMPARE(titles<FuncLevWid>(m_page.get()), QStringList(QStringLiteral("C")));
     QCOMPARE(titles<LevelWid>(m_page.get()), QStringList(QStringLiteral("B")));
-    // The same call at the right place adds the single leaf.
-    add("A", "B");
-    QCOMPARE(m_page->findChildren<HotKey *>().size(), 1);
 }
 
 // Two top levels with the same title are both kept, and the second level goes only to the one
@@ -401,8 +427,10 @@
                               Q_ARG(QStringList, QStringList(QStringLiteral("B"))));
     const auto both = m_page->findChildren<AppHotKeysWid *>();
     QCOMPARE(both.size(), 2);
+    // The second level may come some turns later; that the first title has none means something
+    // only after it has arrived.
+    QTRY_COMPARE(titles<LevelWid>(both.at(1)), QStringList(QStringLiteral("B")));
     QCOMPARE(both.at(0)->findChildren<LevelWid *>().size(), 0);
-    QCOMPARE(both.at(1)->findChildren<LevelWid *>().size(), 1);
 }
 
 void tst_ApplicationAdvWid::sameTitleTwice()
@@ -707,13 +735,27 @@
 {
     m_catalog->addFile(QStringLiteral("A/B/C"), "E\t\tX\tY\n\t\t1\t2\n");
     makePage(2);
+    auto *const group = level<HotKeysWid>(m_page.get(), QStringLiteral("E"));
+    const auto openAreas = [&] {
+        int open = 0;
+        for (QScrollArea *area : m_page->findChildren<QScrollArea *>()) {
+            // The page's own area is left out; every area inside a level must stay folded after a
+            // search.
+            if (area->parentWidget() != m_page.get())
+                open += !area->isHidden();
+        }
+        return open;
+    };
+    QCOMPARE(openAreas(), 0);
+    // The group is out of sight, so a search may come to it some turns later. The areas are looked
+    // at only when its keys show that the search has been there.
     emit m_page->sigSearch(QStringLiteral("x"));
-    for (QScrollArea *area : m_page->findChildren<QScrollArea *>()) {
-        // The page's own area is left out; every area inside a level must stay folded after a
-        // search.
-        if (area->parentWidget() != m_page.get())
-            QVERIFY(area->isHidden());
-    }
+    QTRY_COMPARE(cells(group), QStringLiteral("X:0,0"));
+    QCOMPARE(openAreas(), 0);
+    // Bringing the keys back must not open anything either.
+    emit m_page->sigSearch(QString());
+    QTRY_COMPARE(cells(group), QStringLiteral("X:0,0 Y:1,0"));
+    QCOMPARE(openAreas(), 0);
     QVERIFY(titleOf(level<AppHotKeysWid>(m_page.get(), QStringLiteral("A")))->isVisible());
 }
 
@@ -1019,10 +1061,16 @@
         QThread::msleep(5);
     if (moment > 2)
         QThread::msleep(50);
+    // This thread has only slept so far, so nothing is built yet, however far the reading is.
+    QCOMPARE(leafCount(m_page.get()), 0);
     // The last two rows wait until part of the tree is built, and the last one also starts a
-    // search before destroying the page.
-    if (moment > 3)
-        QTRY_VERIFY(m_page->findChildren<HotKey *>().size() > 500);
+    // search before destroying the page. The 200 files hold 25 leaves each; with all of them in
+    // place these rows would destroy a finished page.
+    if (moment > 3) {
+        QVERIFY(turnUntil([&] { return leafCount(m_page.get()) > 500; }));
+        const int built = leafCount(m_page.get());
+        QVERIFY2(built < 200 * 25, qPrintable(QString::number(built)));
+    }
     if (moment == 5)
         emit m_page->sigSearch(QStringLiteral("g1"));
     // Destroying here must be harmless at every moment; cleanup() then drains the pool.
